When the delayed-start benchmark misses a goal, it ends with a bare "GOALS NOT MET", although five separate conditions feed that verdict. The reader has to work out which one failed, and the printed figures do not always settle it. Make a failed run say which goals were missed, with the counts found where a count is wrong. Keep the verdict texts, the verdict as the last line and the exit codes.

The end of main folds five conditions into one bool, met: started is 0, counted equals kEntries, figures.rows equals kEntries, launch is no more than floor, and figures.fill is at most 1.0. Only that bool reaches the output, as "goals met" or "GOALS NOT MET", and it then chooses the exit code 0 or 2. Once the conditions are joined with &&, the information about which of them failed is gone.

The figures printed just above the verdict do not replace it. They cover the step's time, its ratio to the floor and the fill time, but not started, so a step that handles an entry fails the run without any hint there. The ratio is also rounded to two decimals. With a floor of 0.001000 s and a launch of 0.001002 s, launch <= floor is false, yet the line reads 1.00 x the floor against a goal of 1. Today that run ends with a puzzling "GOALS NOT MET". With the change, the line "missed: a launcher step is dearer than the floor" comes before it.

I keep each condition as a Goal, which pairs the result of the comparison with the text to print when it fails. PrintVerdict goes over all of them, prints the missed ones and returns the overall answer. A chain of if statements beside the existing met expression would be shorter, but every comparison would then stand twice and the two copies could drift apart. Three of the goals are exact counts, so CountGoal builds both the comparison and its text from the same two numbers. The two timing goals need no number in their text, because their figures are printed directly above.

A page that never appears is a useful case. MeasureRefill returns early then, so rows and fill keep their initial 0. The fill goal passes, since 0 is at most 1.0, and the row count alone fails the run. If kEntries is 100, the output now says "missed: rows on the page: 0, goal 100", which points at the page rather than at the timings. Because started is overwritten by each timed step, its text speaks of the last launcher step and does not claim anything about the earlier ones.

The missed lines go before the verdict so that a script reading the last line still finds the same text, and a run that meets its goals prints exactly what it prints now. The comparisons and their bounds stay as they are, and so do the exit codes 0 and 2. To check the change, it is enough to make one count and one timing goal fail together. Both must be named, in the order of the list, with the verdict after them and exit code 2. Everything needed comes from the standard library, and std::all_of relies on the algorithm header, which the file should already include.

@@ -59,6 +59,26 @@
   double fill = 0;
 };
 
+// One goal of the run: whether it was met, and what to print when it was not.
+struct Goal {
+  bool met;
+  std::string miss;
+};
+
+// A goal that a count is exactly the one wanted.
+Goal CountGoal(const std::string& what, int count, int wanted) {
+  return {count == wanted, what + ": " + std::to_string(count) + ", goal " + std::to_string(wanted)};
+}
+
+// Prints a line for each goal missed, then the verdict; true when all are met.
+bool PrintVerdict(const std::vector<Goal>& goals) {
+  for (const Goal& goal : goals)
+    if (!goal.met) std::printf("missed: %s\n", goal.miss.c_str());
+  const bool met = std::all_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.met; });
+  std::printf("%s\n", met ? "goals met" : "GOALS NOT MET");
+  return met;
+}
+
 }  // namespace
 
 int main() {
@@ -107,8 +127,12 @@
   std::printf("one launcher step, none due:      %.5f s (%.2f x the floor, goal 1)\n", launch,
               floor > 0 ? launch / floor : 0.0);
   std::printf("page fill:                        %.3f s (goal 1 s)\n", figures.fill);
-  const bool met =
-      started == 0 && counted == kEntries && figures.rows == kEntries && launch <= floor && figures.fill <= 1.0;
-  std::printf("%s\n", met ? "goals met" : "GOALS NOT MET");
-  return met ? 0 : 2;
+  const std::vector<Goal> goals = {
+      CountGoal("entries handled by the last launcher step", started, 0),
+      CountGoal("delayed entries", counted, kEntries),
+      CountGoal("rows on the page", figures.rows, kEntries),
+      {launch <= floor, "a launcher step is dearer than the floor"},
+      {figures.fill <= 1.0, "a page fill takes more than 1 s"},
+  };
+  return PrintVerdict(goals) ? 0 : 2;
 }
